The UTF-16 to UTF-8 tests only convert texts that own their storage, so the unit after the last one is always the string's terminating 0. An encoder that looks one unit past the end of its text would pass them all, even though a caller may hand over part of a longer buffer. Please cover texts cut out of a longer one, including cuts that split a surrogate pair at either end. Such a text should give the same bytes as a separate copy of it, in both the fast and the plain passes. Also pin the actual bytes of a split pair.

Both helpers, `Encode` and `ExpectSame`, take a `const std::u16string&` and pass `text.data()` with a length to the encoders. A `std::u16string` always keeps a 0 right after its last unit, so every text these helpers can receive is followed by a unit that is not a surrogate. The tests therefore never control what lies just outside the text.

That matters for one rule of the encoder. A high surrogate pairs with a low surrogate only if both lie within the text, and a high surrogate in the last unit stays alone. An encoder that ignored the end and looked at the next unit would find 0 there, decide that there is no pair, and give the right answer by luck. The encoders take a pointer and a length, so a caller may well pass a slice of a larger buffer, where the next unit can be anything.

A small example shows it. Take the four units 0x61, 0xD83D, 0xDE00, 0x62, and convert only the first two. The right result is 61 ED A0 BD, which is four bytes. With the present helpers I can only build a separate string of 0x61 and 0xD83D, and even an encoder that reads too far returns those four bytes, because it sees 0 after 0xD83D. If the same two units are read in place, that faulty encoder sees 0xDE00 and writes 61 F0 9F 98 80, which is five bytes and wrong.

The simplest way to allow slices is to let both helpers take a `std::u16string_view`. Their bodies only use `data()` and `size()`, which a view offers under the same names, so the checks themselves stay as they are. Calls that pass a `std::u16string`, including the temporary in `BlocksOfEachFormAlone`, convert implicitly, and the temporary lives until the call returns. The alternative is an extra parameter for the neighbouring units, with a framed buffer built inside `ExpectSame`. That would mean replacing every use of `text.data()` there, and I see no gain in it.

Running `ExpectSame` on a slice is not enough, though. It compares the fast passes with the plain ones, and the two share the function that reads a code point. If that function forgot the end of the text, both would make the same mistake and still agree. I need a reference that cannot be affected by the neighbours, and an owned copy of the slice is exactly that, since its terminating 0 can never complete a pair.

So a new helper, `ExpectSameAsCopy`, takes the longer text, a start and a size. It runs `ExpectSame` on the view, then encodes both the view and a copy with the plain encoder in a room of three bytes per unit, and compares the written sizes and the whole output buffers. Since `ExpectSame` ties the fast results to the plain ones on the same slice, the fast passes are tied to the copy as well. Its trace message gives the start of the cut, and `ExpectSame` already adds the length.

Two tests use it. The first slides windows of several sizes, among them 15, 16 and 17 units and 31, 32 and 33, over a 70-unit text that mixes ASCII, adjacent pairs and a three-byte unit. Those sizes sit around the 16-unit block used on x86-64. The windows begin and end in the middle of a pair at many positions, and they also start at odd offsets in the buffer, which exercises unaligned loads.

The second test puts a low surrogate first and a high surrogate last, each with its other half just outside the text, and fills the middle with units of one, two or three bytes. For 16 units filled with `a`, the result is 3 + 14 + 3 = 20 bytes. The lengths include `kUtf8ScratchUnits` and one more, so the reserving writer goes through both its scratch and its measured path with a surrogate after the text.

A third test states bytes literally, because the other comparisons only relate one result to another. The whole four-unit text gives 61 F0 9F 98 80 62, the cut after the high surrogate gives 61 ED A0 BD, the cut before the low one gives ED B8 80 62, and the high surrogate alone gives ED A0 BD. I check each with the plain and the fast encoder. These texts are shorter than an x86-64 block, so there they pin the code-point path, while the other two tests cover the blocks.

All of this should pass with the encoder as it stands. The reading function checks the end before it looks at a second unit, and the fast measuring pass gives 0 as the next unit for the block that ends the text. The only other needs are the `<string_view>` include, which suits code that already relies on C++17, and a sentence in the opening comment, which lists what the tests cover.

@@ -3,11 +3,14 @@
 // block boundary, lone surrogates, a block whose last unit needs more than
 // one byte, every length from 0 to 64 and 4096, and every room a writer may
 // be given, the writer that knows the text fits, and the one that reserves
-// the size before it writes, on both sides of its scratch's length.
+// the size before it writes, on both sides of its scratch's length. A text
+// cut out of a longer one gives the bytes of a copy of it, also where the cut
+// splits a surrogate pair.
 #include "oru/trace/utf16_to_utf8.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +43,7 @@
     std::uint32_t m_state;
 };
 
-std::string Encode(bool fast, const std::u16string& text, unsigned room, unsigned* written) {
+std::string Encode(bool fast, std::u16string_view text, unsigned room, unsigned* written) {
     std::string out(room + 32, '\x5A');
     const auto size = static_cast<unsigned>(text.size());
     *written = fast ? EncodeUtf8Of<true>(text.data(), size, &out[0], room)
@@ -51,7 +54,7 @@
 // Fast and plain agree on the size, and on the bytes written (nothing beyond
 // them) for the exact room, for every shorter room when the text is short,
 // and for the room of three bytes per unit.
-void ExpectSame(const std::u16string& text) {
+void ExpectSame(std::u16string_view text) {
     SCOPED_TRACE(testing::Message() << "length " << text.size());
     const auto size = static_cast<unsigned>(text.size());
     const std::uint64_t bytes = MeasureUtf8Of<false>(text.data(), size);
@@ -94,6 +97,21 @@
     EncodeUtf8Reserving(text.data(), size, [](unsigned) -> void* { return nullptr; });
 }
 
+// The `size` units of `longer` from `from` on, read in place, give the bytes
+// of a copy of them, which a 0 follows in memory: the units next to a text
+// are no part of it, even when its ends split a pair.
+void ExpectSameAsCopy(const std::u16string& longer, unsigned from, unsigned size) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const std::u16string_view inside = std::u16string_view(longer).substr(from, size);
+    const std::u16string copy(inside);
+    ExpectSame(inside);
+    unsigned inside_written = 0, copy_written = 0;
+    const std::string inside_bytes = Encode(false, inside, 3 * size, &inside_written);
+    const std::string copy_bytes = Encode(false, copy, 3 * size, &copy_written);
+    ASSERT_EQ(inside_written, copy_written);
+    ASSERT_EQ(inside_bytes, copy_bytes);
+}
+
 TEST(Utf16ToUtf8Fast, RandomTextsOfEveryLengthTo64And4096) {
     Units units(12345);
     std::vector<unsigned> lengths;
@@ -128,6 +146,42 @@
     }
 }
 
+TEST(Utf16ToUtf8Fast, EveryCutOfATextWithPairs) {
+    std::u16string longer;
+    for (unsigned i = 0; i != 10; ++i) longer += u"ab\U0001F600\U0001F600\u20AC";
+    for (unsigned n : {1u, 2u, 8u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        for (unsigned from = 0; from + n <= longer.size(); ++from) ExpectSameAsCopy(longer, from, n);
+    }
+}
+
+TEST(Utf16ToUtf8Fast, PairsSplitAtBothEndsOfTheText) {
+    const std::u16string pair = u"\U0001F600";
+    for (char16_t fill : {char16_t(0x61), char16_t(0xE9), char16_t(0x20AC)}) {
+        // From the low surrogate of the first pair to the high one of the last.
+        for (unsigned n : {2u, 9u, 16u, 17u, 24u, 32u, 33u, 64u, kUtf8ScratchUnits, kUtf8ScratchUnits + 1})
+            ExpectSameAsCopy(pair + std::u16string(n - 2, fill) + pair, 1, n);
+    }
+}
+
+TEST(Utf16ToUtf8Fast, BytesOfASplitPair) {
+    const std::u16string longer = u"a\U0001F600b";
+    const std::u16string_view all = longer;
+    const struct {
+        std::u16string_view text;
+        std::string bytes;
+    } cuts[] = {{all, "a\xF0\x9F\x98\x80" "b"},
+                {all.substr(0, 2), "a\xED\xA0\xBD"},
+                {all.substr(2), "\xED\xB8\x80" "b"},
+                {all.substr(1, 1), "\xED\xA0\xBD"}};
+    for (const auto& cut : cuts) {
+        for (bool fast : {false, true}) {
+            unsigned written = 0;
+            const std::string out = Encode(fast, cut.text, 12, &written);
+            EXPECT_EQ(out.substr(0, written), cut.bytes) << "fast " << fast;
+        }
+    }
+}
+
 TEST(Utf16ToUtf8Fast, BlocksOfEachFormAlone) {
     for (char16_t unit : kEdges) {
         for (unsigned n : {15u, 16u, 17u, 64u, 4096u}) ExpectSame(std::u16string(n, unit));
